The case sums test compares the interval sums with the engine only after adding all intervals together, and every case runs on the fixture's default circular slip surface. A slice counted under the wrong interval would therefore go unnoticed, although the printed reports show a sub-total for each interval. Please extend the test so that it also covers a slip surface made of several intervals. It should check that each interval holds the sums of exactly its own slices, and that the intervals together take in every slice once. Failure output should also tell the cases apart.

The loop in the totals test adds `in.table` of every interval into one `SliceTableSum` and only then compares `l`, `N`, `NNe`, `U`, `S`, `Se`, `T` and `TTe` with the engine's totals. Inside the loop, the only checks on a single interval's sums compare one of them with another: `summary.l` with `table.l`, and `width` with `table.width`. Both sides of those comparisons come from `CaseSums`, so they would agree even if both had taken the wrong slices.

The cases make this weaker still. Each entry of `methods` sets a calculation type and whether the two strata share one strength, but none changes the slip surface. The fixture's constructor calls `SetCircle`, which makes a single-arc surface, so there is probably just one interval per case. With one interval, an interval sum and the whole total are the same number, and the loop has no boundary between intervals to get wrong.

A small example shows the gap. Suppose a surface has two intervals, the first with slices whose `S` is 10 and 20, the second with one slice whose `S` is 30. The right sub-totals are 30 and 30. If the summing put the second slice under the second interval, the sub-totals would be 10 and 50. The present check compares 10 + 50 = 60 with the engine's 60 and passes, while a report would print two wrong rows. A check on each interval has to notice this.

The fixture already offers the surface I need: `SetArcLineArc` replaces the points of the same slip surface with an arc, a straight section and a second arc. Because it changes that surface in place, the case from `AddCase`, which has slip surface 0 active, picks it up without further setup. I make the surface a third field of `Method`, not a separate test, because all the existing total and strength group checks are then repeated on the new surface too. The function also sets a calculation type on the fixture's own case, but this test calculates the case from `AddCase` with `m.type`, so that has no effect here.

I run the new surface with types 0 and 4, and with type 0 once more where both strata have one strength. I leave out type 2, because Bishop requires a single arc and I would have to confirm which number stands for it. I also leave out type 3, which the fixture pairs with this surface for the R/a correction: that method applies a multiplier per section, and how the totals treat it deserves its own test. The shared-strength case is useful because it expects a single strength group on a surface that has several intervals. On the new surface, the bases lie in the upper stratum near the ends and in the lower one in the middle, so the existing expectations of two groups and two known strengths should hold unchanged.

For the sums themselves, a helper walks from `in.first` to `in.last`, adds each slice's `GetResult()` with `PlusData` in mode -1, and adds up the widths. It compares the result with the interval's table row and with the weight, `S` and `T + Te` of its summary row. The seismic pairs are formed as `N - Ne` and `T + Te`, which is how `SliceTableSum` defines them. In the example, a first interval that claims slices 0 to 1 but holds `S` = 10 now fails against 30. `CaseSums` notes that its two sums may differ in the last digit, so I keep the relative tolerance of `ExpectSameTotal` instead of asking for exact equality.

The helper trusts the range the interval reports, so the ranges need a check of their own. I keep a running index: each interval must start where the previous one ended, must hold at least one slice, and the index must equal `GetSize()` after the last interval. That rules out gaps and overlaps, but not a boundary that is shifted on both sides. If the example reported slice 0 alone and then slices 1 to 2, the ranges would still be contiguous and the sums would match them. `IsGroupHead(in.first)` closes that hole, because the engine says that slice 1 is not the first of its section.

The new surface must really give several intervals, otherwise the added cases would quietly repeat the old ones. I therefore expect more than one interval there. I do not fix the exact number, since the comparison with `GetKukanSize()` already ties it to the engine, and how the engine divides a surface is not this test's subject.

Finally, `SCOPED_TRACE(m.type)` prints only the type, and type 0 now occurs four times. The trace has to name the type, the strength setting and the surface, so that a failure points at one case. The comment at the top of the file also has to say that every interval is checked against its own slices. No existing check is loosened, and no production code is touched.

@@ -1,6 +1,7 @@
-// The sums of a calculation's slices that the printed sections show: the
-// intervals, their summary total and the strength groups each add up to the
-// engine's totals of the whole slip mass, and a calculation adds them once.
+// The sums of a calculation's slices that the printed sections show: every
+// interval holds the sums of its own slices; the intervals, their summary
+// total and the strength groups each add up to the engine's totals of the
+// whole slip mass; and a calculation adds them once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,47 @@
   EXPECT_NEAR(sum, engine, 1e-9 * (1.0 + std::fabs(engine))) << what;
 }
 
+// An interval's table row and summary row against the slices from its first
+// to its last, added here one by one.
+void ExpectSumsOfOwnSlices(const CSliceList& slices, const qv::IntervalSums& in) {
+  RESULTSLICE own;
+  double width = 0;
+  for (int i = in.first; i <= in.last; ++i) {
+    const CSlice* slice = slices.GetSlicePtr(i);
+    ASSERT_NE(slice, nullptr);
+    own.PlusData(slice->GetResult(), -1);
+    width += slice->GetWidth();
+  }
+  ExpectSameTotal(in.table.width, width, "interval width");
+  ExpectSameTotal(in.table.l, own.l, "interval l");
+  ExpectSameTotal(in.table.W, own.W, "interval W");
+  ExpectSameTotal(in.table.N, own.N, "interval N");
+  ExpectSameTotal(in.table.NNe, own.N - own.Ne, "interval N - Ne");
+  ExpectSameTotal(in.table.U, own.U, "interval U");
+  ExpectSameTotal(in.table.S, own.S, "interval S");
+  ExpectSameTotal(in.table.Se, own.Se, "interval Se");
+  ExpectSameTotal(in.table.T, own.T, "interval T");
+  ExpectSameTotal(in.table.TTe, own.T + own.Te, "interval T + Te");
+  ExpectSameTotal(in.summary.W, own.W, "interval summary W");
+  ExpectSameTotal(in.summary.S, own.S, "interval summary S");
+  ExpectSameTotal(in.summary.T + in.summary.Te, own.T + own.Te, "interval summary T + Te");
+}
+
 TEST(CaseSums, IntervalsTotalAndGroupsAddUpToTheEnginesTotals) {
   struct Method {
     int type;
     bool sameStrength;  // both strata of one c and φ: one strength group
-  } methods[] = {{0, false}, {2, false}, {4, false}, {0, true}};
+    bool arcLineArc;    // a surface of several intervals in place of the circle
+  } methods[] = {{0, false, false}, {2, false, false}, {4, false, false}, {0, true, false},
+                 {0, false, true},  {4, false, true},  {0, true, true}};
   for (const Method& m : methods) {
-    SCOPED_TRACE(m.type);
+    SCOPED_TRACE(::testing::Message() << "type " << m.type << ", same strength " << m.sameStrength
+                                      << ", arc-line-arc " << m.arcLineArc);
     calctest::Sites site;
     CCase* kase = site.AddCase("A", m.type);
     kase->m_bQuake = 1;
     kase->m_dKh = 0.15;
+    if (m.arcLineArc) site.SetArcLineArc();
     if (m.sameStrength) {
       site.lower->SetValue(CStratumProp::kC, site.upper->GetValue(CStratumProp::kC));
       site.lower->SetValue(CStratumProp::kPhi, site.upper->GetValue(CStratumProp::kPhi));
@@ -39,14 +70,25 @@
     ASSERT_EQ(static_cast<int>(sums.intervals.size()), slices.GetKukanSize());
     ASSERT_EQ(sums.summaryCount, slices.GetKukanSize());
 
+    if (m.arcLineArc) {
+      EXPECT_GT(sums.intervals.size(), 1u);
+    }
+
     qv::SliceTableSum table;
+    int next = 0;  // the slice the next interval starts with
     for (const qv::IntervalSums& in : sums.intervals) {
       ASSERT_TRUE(in.ok);
+      ASSERT_EQ(in.first, next);
+      ASSERT_GE(in.last, in.first);
+      EXPECT_TRUE(slices.IsGroupHead(in.first));
+      next = in.last + 1;
+      ExpectSumsOfOwnSlices(slices, in);
       table.l += in.table.l, table.N += in.table.N, table.NNe += in.table.NNe, table.U += in.table.U;
       table.S += in.table.S, table.Se += in.table.Se, table.T += in.table.T, table.TTe += in.table.TTe;
       ExpectSameTotal(in.summary.l, in.table.l, "an interval's two length sums");
       ExpectSameTotal(in.width, in.table.width, "an interval's two widths");
     }
+    EXPECT_EQ(next, slices.GetSize());
     ExpectSameTotal(table.l, slices.GetTotalL(), "l");
     ExpectSameTotal(table.N, slices.GetTotalN(), "N");
     ExpectSameTotal(table.NNe, slices.GetTotalNNe(), "N - Ne");
